The lookahead player ranks the futures of moves by a win, then goal progress, then score, with ties going to the move found first. The tests only cover score, on a level whose single score goal cannot be reached. A player that ignored goal progress, or took the last of several equal moves, would still pass.

Please extend the tests to cover a level with a candy-collecting goal, where the move collecting most must be taken and score decides only between equals. Also check that the first of equally good moves is the one chosen.

The class comment of LookaheadPlayer promises a strict order: a win first, then the most goal progress, then the most score, and ties go to the move found first. What the test of the choice checks is narrower. It plays each legal move in a game of its own, keeps the highest score in best, remembers the score of the chosen move in chosenScore, and compares the two numbers. Only the score step of the promised order is pinned down.

Two kinds of wrong player get through. The first ignores goals. The only level here carries a ReachScoreGoal of 2000000000, chosen so that a move is worth exactly its score, so a player that compares scores and nothing else looks perfect. The second resolves ties the wrong way. Since best and chosenScore are plain scores, any move that shares the top score satisfies the check, whichever of them was found first.

The tie is the simpler one. Suppose three legal moves come to scores of 60, 90 and 90, in that order, and the player takes the third. Today best ends at 90, chosenScore is 90, and the test passes. If I also remember the last move that raised best, that is the second move, and comparing it with the chosen one fails as it should. A strict comparison while walking the moves gives this directly, because an equal later score does not replace the earlier move. LegalMoves documents a fixed order, so "found first" has a definite meaning. BotMove has a defaulted equality, and the loop already relies on it to recognise the chosen move.

For goal progress I need a second level. The grid, the colours, the limit and the star scores should stay the same, so I let the level builder take the goal as a parameter and keep ScoreOnlyLevel as a thin caller with its present goal. The other level asks for blue candies. I considered copying the whole JSON document instead, but two long literals that differ only in their goal would hide the one thing that matters. The goal's document fields are candyType and amount, matching the members of CollectCandyGoal in the same way as score matches the member of ReachScoreGoal. That the level reader uses those names is an inference from this pattern, and the first run has to confirm it.

The amount must be out of reach for one move, otherwise a win would come into play and end the game. I choose 100 on a board of 25 cells. A single move with its cascades should stay far below that, and the test asserts it for each move, so a surprising cascade shows up as a clear failure of the premise rather than as a puzzling wrong choice.

Then I have to measure how many blue candies a game has collected. The estimate in BotMove::goalProgress is no use here, because it is made before the move is played, while the lookahead player is meant to judge what really happens, refill included. Reaching into the fields of GameState would tie the test to how the counts are stored. CollectCandyGoal::IsComplete is the rule itself: it tests for at least the given amount. So I raise the amount of a local goal from 1 until it is no longer complete and return one less. With three blue candies collected, the amounts 1, 2 and 3 are complete and 4 is not, so the answer is 3; with none collected, 1 already fails and the answer is 0.

With both numbers at hand, an outcome is a pair of blue candies and score, and the ordering of std::pair is exactly the documented order once wins are excluded. Take two moves that come to (0, 90) and (3, 60). A player that looks only at score takes the first, and the present tests have no level on which that is wrong. In the new case best becomes (3, 60) while the chosen outcome is (0, 90), so the comparison fails. If two moves both collect three, the score decides, and if that is equal too, the earlier move is expected.

I run the new case on seeds 4 and 7, which the other tests already use to start games of this size and these colours. One board might have no move that collects blue, in which case the case falls back to comparing scores; two boards make a real conflict between goal and score more likely. I cannot say from the code that either seed contains such a conflict, so the comments should not claim it. A SCOPED_TRACE names the seed when something fails.

The order of calls deserves some care, because each thread has one current run and starting another game changes which one that is. The legal moves are listed and the choice is made before any of the comparison games starts, as the existing test does, and the moves are plain values that outlive the switch.

I leave the win step alone. A won game goes on to its ending, and a score goal set at the best score would be reached by the best-scoring move anyway, so it would not separate a win from a high score. The existing checks all stay: the comparison of scores remains beside the comparison of moves, since two numbers in a failure message say more than two unequal moves do.

@@ -5,6 +5,7 @@
 #include "engine/runtime.h"
 #include "engine/scene_manager.h"
 #include "game/common/board/game_board.h"
+#include "game/common/state/goals.h"
 #include "game/invokers/host_bridge.h"
 #include "game/scenes/board_session.h"
 #include "game/scenes/bot/lookahead_player.h"
@@ -15,13 +16,17 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Lumora::Game::Scenes::Bot {
 namespace {
 
-// A small board of five colours whose only goal is out of reach, so that a move is worth its score.
-std::string ScoreOnlyLevel() {
+// More blue candies than one move on the small board collects, cascades included.
+constexpr int BlueOutOfReach = 100;
+
+// A small board of five colours with the one goal given.
+std::string LevelWithGoal(const nlohmann::json& goal) {
     nlohmann::json tiles = nlohmann::json::array();
     for (int i = 0; i < 5 * 5; ++i) {
         tiles.push_back({{"$type", "Lumora.Game.Common.CandyTile"},
@@ -36,13 +41,35 @@
                           {"tiles", tiles},
                           {"limitType", "Moves"},
                           {"limit", 10},
-                          {"goals", nlohmann::json::array({{{"$type", "Lumora.Game.Common.ReachScoreGoal"},
-                                                            {"score", 2000000000}}})},
+                          {"goals", nlohmann::json::array({goal})},
                           {"availableColors", {"Blue", "Green", "Orange", "Purple", "Red"}},
                           {"score1", 1},
                           {"score2", 2},
                           {"score3", 3}}
         .dump();
+}
+
+// The only goal is a score out of reach, so that a move is worth its score.
+std::string ScoreOnlyLevel() {
+    return LevelWithGoal({{"$type", "Lumora.Game.Common.ReachScoreGoal"}, {"score", 2000000000}});
+}
+
+// The only goal is to collect blue candies, too many for one move, so that no move wins.
+std::string CollectBlueLevel() {
+    return LevelWithGoal({{"$type", "Lumora.Game.Common.CollectCandyGoal"},
+                          {"candyType", "Blue"},
+                          {"amount", BlueOutOfReach}});
+}
+
+// The blue candies collected so far: the largest amount at which a goal for them is complete.
+int BlueCollected(const Common::GameState& state) {
+    Common::CollectCandyGoal goal;
+    goal.candyType = Common::CandyColor::Blue;
+    goal.amount = 1;
+    while (goal.IsComplete(state)) {
+        ++goal.amount;
+    }
+    return goal.amount - 1;
 }
 
 std::unique_ptr<BoardSession> Started(const std::string& levelText, std::uint64_t seed) {
@@ -89,17 +116,59 @@
     // seed the greedy player's first match is not the move that scores most.
     int best = -1;
     int chosenScore = -1;
+    const BotMove* firstBest = nullptr;
     for (const BotMove& move : moves) {
         const auto game = Started(level, 4);
         ASSERT_TRUE(game->Drag(move.fromX, move.fromY, move.toX, move.toY));
         game->Settle();
         const int score = game->board().gameState.score;
-        best = std::max(best, score);
+        if (score > best) {
+            best = score;
+            firstBest = &move;
+        }
         if (move == *chosen) {
             chosenScore = score;
         }
     }
     EXPECT_EQ(chosenScore, best);
+    // Of moves that score the same, the one found first.
+    ASSERT_NE(firstBest, nullptr);
+    EXPECT_TRUE(*chosen == *firstBest);
+}
+
+TEST(LookaheadPlayerTest, PutsTheGoalBeforeTheScore) {
+    const std::string level = CollectBlueLevel();
+    for (const std::uint64_t seed : {4u, 7u}) {
+        SCOPED_TRACE(seed);
+        const auto session = Started(level, seed);
+        const std::vector<BotMove> moves = LegalMoves(session->board());
+        LookaheadPlayer player(*session);
+        const auto chosen = player.Choose(session->board());
+        ASSERT_TRUE(chosen.has_value());
+
+        // Blue candies, then score: the score only decides between moves that collect the same.
+        std::pair<int, int> best{-1, -1};
+        std::pair<int, int> chosenOutcome{-1, -1};
+        const BotMove* firstBest = nullptr;
+        for (const BotMove& move : moves) {
+            const auto game = Started(level, seed);
+            ASSERT_TRUE(game->Drag(move.fromX, move.fromY, move.toX, move.toY));
+            ASSERT_TRUE(game->Settle().settled);
+            const Common::GameState& state = game->board().gameState;
+            const std::pair<int, int> outcome{BlueCollected(state), state.score};
+            ASSERT_LT(outcome.first, BlueOutOfReach);
+            if (outcome > best) {
+                best = outcome;
+                firstBest = &move;
+            }
+            if (move == *chosen) {
+                chosenOutcome = outcome;
+            }
+        }
+        EXPECT_EQ(chosenOutcome, best);
+        ASSERT_NE(firstBest, nullptr);
+        EXPECT_TRUE(*chosen == *firstBest);
+    }
 }
 
 } // namespace
